The `StandinChild` constructor does three jobs in one long body: it builds the spawn call, collects the child's first stdout line byte by byte under a time limit, and checks that line for the exact `port N` form. The stopping code is wordier than it needs to be: the destructor spells out its ten-second limit twice and sends SIGKILL by hand. Please make the constructor read as a short sequence of steps and simplify the stop and wait logic. Ports, start output, exit codes and time limits must stay exactly as tests get them today.

The constructor of `StandinChild` is where most of the difficulty in this class sits. It opens a pipe, prepares the file actions and the argument array, spawns the program, reads one line under a deadline and then decides whether that line is a valid port line. Each of these pieces is sound, but they share one scope, so a reader has to carry `actions`, `words`, `argv`, `deadline`, `c` and `port` in mind together although hardly any of them matters beyond its own few lines.

The reading loop also has two silent exits. It returns from the constructor when `WaitReadable` gives up and again when `read` does not deliver a byte. Both leave `_port` at its initial -1 and keep the partial text in `_startOutput`, which is right. However, that outcome is only implied by leaving the constructor early, and the parsing further down depends on it without saying so.

I want three functions in the unnamed namespace: one that spawns, one that reads a line, and one that turns a line into a port. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the object. Each can work from plain arguments and hand back a result. That also makes the dependencies explicit, because the spawn step needs only the arguments, the pipe's write end and a place for the pid.

`SpawnStandin` takes over the file actions and the argument vectors, and it returns the error number of `posix_spawn`. The vectors then live exactly as long as the call that uses their pointers, and the file actions are initialised and destroyed in the same function. The constructor keeps the pipe, because it owns both ends: it closes the write end directly after the spawn and stores the read end in `_stdout`. The comment about end of file stays beside that `close`, while the one about close-on-exec has to name the function that now holds the dup2 action.

The failure path needs no new handling. A nonzero result still reaches the existing branch that resets `_pid` to -1 and writes the `spawn failed: ` text. I keep that reset, since I do not want to rely on what `posix_spawn` leaves in the pid variable after an error.

`ReadLine` computes its deadline once, before the first wait, as the present code does. Passing the full limit to each wait instead would let a child that writes a byte now and then hold the constructor far longer than `PORT_LINE_LIMIT`. The loop must also keep reading a single byte at a time, because a larger buffer could swallow output that `RestOfStdout` is meant to return. A test already expects that remainder to be empty, so swallowed output would hide exactly the fault it looks for.

The one point that needs care is that an incomplete line now reaches the parser. Suppose the child writes `port 80` and ends without a newline. Today `read` returns 0, the constructor returns, `_port` is -1 and `_startOutput` is `port 80`. With the new functions, `ReadLine` returns `port 80` and `sscanf` does extract 80, since the newline in its format also matches no whitespace at all. The rebuilt text ends in a newline and the received text does not, so the comparison fails and `ParsePortLine` returns -1. The observable state is identical.

For a complete line, `port 8080` followed by a newline gives 8080 both before and after, because the rebuilt text equals the input. A line such as `port  80 x` yields 80 from `sscanf` in both versions, but it differs from the rebuilt `port 80` line, so the port is -1. An empty output fails at `sscanf` and also gives -1. Returning -1 for every rejected line matches the value `_port` starts with, and `Started` only asks whether the port is above zero.

The destructor has a smaller redundancy. It tests `!_exitCode` before calling `StopWith`, yet `WaitForExit` hands back a recorded exit code at once, so `StopWith` has a value to return in that case and the fallback is skipped anyway. The fallback itself, a `kill` followed by a bounded wait, is probably just what `StopWith` does with another signal. I have to check that it sends the signal and then waits before I rely on this. With that confirmed, two `StopWith` calls that share one named limit of 10000 ms express the whole policy.

The `_pid > 0` test in the destructor has to stay, even though it looks like a candidate for the same simplification. When nothing was started, `WaitForExit` returns an empty optional, which the destructor would take for a child that ignored SIGTERM. Keeping the test means that an object without a child sends no signal at all, and a reader can see this in the destructor itself.

In `WaitForExit`, the nested condition around the pid descriptor can become one. If `_pidFd` is negative, the wait is skipped and `waitpid` blocks, exactly as now. If the descriptor is valid and does not turn readable within the limit, the function still returns `std::nullopt`. I leave this fallback alone, because replacing the blocking wait would be a change of behaviour and not a simplification.

Nothing changes for callers, so the existing checks are the right safety net: the exit codes 0, 1 and 2 that tests expect from `WaitForExit`, the 0 from `StopWith`, and the empty remainder of stdout. If I wanted to pin down one more thing, it would be a start that ends without a port line, checking that `Started` is false and that `StartOutput` holds exactly what the child wrote. That is the path where the early returns give way to a rejected line.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds PORT_LINE_LIMIT{20000};
+// How long the destructor waits after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds STOP_LIMIT{10000};
 
 // Waits until fd is readable or hung up; false at the limit.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -33,6 +35,42 @@
     }
 }
 
+// Starts the stand-in with stdoutFd as its stdout; gives 0, or the error number of the spawn.
+int SpawnStandin(const std::vector<std::string>& args, int stdoutFd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+
+    std::vector<std::string> words{SERVICE_STANDIN_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int spawned = ::posix_spawn(pid, SERVICE_STANDIN_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Reads up to and including the first newline; without one at the end, the limit or end of file came first.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    // One byte at a time, so nothing after the newline is taken away from RestOfStdout.
+    char c = 0;
+    while (c != '\n' && WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
+// The N of a complete "port N" line; -1 for any other text.
+int ParsePortLine(const std::string& line) {
+    int port = 0;
+    if (std::sscanf(line.c_str(), "port %d\n", &port) != 1) return -1;
+    // sscanf alone would also accept "port  80 x" or a line cut off before its newline; rebuilding
+    // the line and comparing lets only the exact form through.
+    return line == "port " + std::to_string(port) + "\n" ? port : -1;
+}
+
 }  // namespace
 
 StandinChild::StandinChild(const std::vector<std::string>& args) {
@@ -40,24 +78,12 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     int pipeFds[2];
-    // Close-on-exec keeps both original pipe ends out of the child; the dup2 action below leaves
-    // it only the copy that is its stdout.
+    // Close-on-exec keeps both original pipe ends out of the child; the dup2 action in SpawnStandin
+    // leaves it only the copy that is its stdout.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-
-    std::vector<std::string> words;
-    words.push_back(SERVICE_STANDIN_PATH);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    int spawned = ::posix_spawn(&_pid, SERVICE_STANDIN_PATH, &actions, nullptr, argv.data(), environ);
+    int spawned = SpawnStandin(args, pipeFds[1], &_pid);
     // The parent's write end has to go right after the spawn: while it is open, reads from the
     // pipe would not see end of file when the child ends.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     _stdout = pipeFds[0];
     if (spawned != 0) {
@@ -67,38 +93,20 @@
     }
     _pidFd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
 
-    auto deadline = std::chrono::steady_clock::now() + PORT_LINE_LIMIT;
-    while (_startOutput.find('\n') == std::string::npos) {
-        if (!WaitReadable(_stdout, deadline)) return;
-        // One byte at a time, so nothing after the newline is taken away from RestOfStdout.
-        char c;
-        if (::read(_stdout, &c, 1) != 1) return;  // the child ended without a port line
-        _startOutput += c;
-    }
-    int port = 0;
-    // sscanf alone would also accept "port  80 x"; rebuilding the line and comparing lets only the
-    // exact form through.
-    if (std::sscanf(_startOutput.c_str(), "port %d\n", &port) == 1 &&
-        _startOutput == "port " + std::to_string(port) + "\n") {
-        _port = port;
-    }
+    _startOutput = ReadLine(_stdout, PORT_LINE_LIMIT);
+    _port = ParsePortLine(_startOutput);
 }
 
 StandinChild::~StandinChild() {
-    if (_pid > 0 && !_exitCode && !StopWith(SIGTERM, std::chrono::milliseconds(10000))) {
-        ::kill(_pid, SIGKILL);
-        WaitForExit(std::chrono::milliseconds(10000));
-    }
+    if (_pid > 0 && !StopWith(SIGTERM, STOP_LIMIT)) StopWith(SIGKILL, STOP_LIMIT);
     if (_pidFd >= 0) ::close(_pidFd);
     if (_stdout >= 0) ::close(_stdout);
 }
 
 std::optional<int> StandinChild::WaitForExit(std::chrono::milliseconds limit) {
     if (_exitCode || _pid <= 0) return _exitCode;
-    if (_pidFd >= 0) {
-        // The pid descriptor turns readable when the child ends: a wait with no guessing.
-        if (!WaitReadable(_pidFd, std::chrono::steady_clock::now() + limit)) return std::nullopt;
-    }
+    // The pid descriptor turns readable when the child ends: a wait with no guessing.
+    if (_pidFd >= 0 && !WaitReadable(_pidFd, std::chrono::steady_clock::now() + limit)) return std::nullopt;
     int status = 0;
     if (::waitpid(_pid, &status, 0) != _pid) return std::nullopt;
     // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
